The status panel tests check the painted result only in spots: a few entries of the remap table, and rows 0 and 39 of the painted picture. A gauge wired to the wrong palette range, a repaint that spills beside a small picture, or a row step that ignores the texture's pitch could go unnoticed. No test follows a walker's power values into the texture. Please have the tests check the whole remap table for each gauge and the whole texture after a repaint, including padded rows, a repaint after a failed lock, and a player walker whose values change.

The status panel is a picture whose palette index ranges serve as gauge segments. A repaint builds a 256-entry table from percentages and copies the picture through it, so two things decide what the player sees: which entries each percentage changes, and which texture bytes the copy writes. The tests cover both, but at chosen points only, and that is the weakness I want to remove.

On the table side, the test that fills several gauges ends with comparisons such as table[111] against 111, table[129] against 131 and table[89] against 88. Each comparison is right, but it says nothing about the neighbouring entries. If two hull gauges were swapped, or a gauge wrote past its range, the result would depend on whether a chosen entry happened to be hit.

On the texture side, the placement test loops over y in {0, 39} and compares 256 columns in each of the two rows, then looks at one byte of row 40. Rows 1 to 38 are never compared. The large-picture test looks at two bytes of row 255. A copy that went wrong in the middle of the picture, or wrote beside a narrow one, would pass.

For the table I set each gauge to 100 on its own and compare all 256 entries. I choose 100 and 0 because a solid gauge and a marker gauge give the same entries there, so the expectation does not depend on which kind a gauge is. At 0 the first entry of a range keeps the base table's value and the others take the range's first colour. At 100 the entire range takes its last colour.

Take groupA[1], which the header places at 104. With everything at 0, entry 104 maps to 111 and entries 105 to 111 map to 104. With groupA[1] at 100, entries 104 to 111 all map to 111 and the other 248 entries must equal the empty table. The present comparison of table[111] sees one of those eight entries. The new one also fails if, say, entry 112 moves.

The two-value bar needs its own lines, because its entries 161 to 175 use colours outside its own range. With both values at 0, entry 161 is 254 and the rest are 160. With barA at 100 and barB at 0, entry 161 is 252 and the rest are 253. Both rows already stand as cases for FillTwoValueBar, so I only ask that BuildStatusRemap passes the values through to the same place.

For the texture I want one helper that works out the expected memory as a whole. It starts from a copy of the bytes taken before the repaint, overwrites the part where picture and texture overlap with the remapped pixels, and compares everything. That states the rule in one place: inside the overlap the picture appears through the table, and anywhere else the old bytes stay. More spot checks in each test would only move the gaps around.

The helper addresses each pixel by the texture's pitch, which is what the recording back end asks for. That back end can pad its rows, so the small-picture test runs once with a padding of 0 and once with 24. With a width of 256 and a padding of 24, the pixel at row 1, column 10 lies at byte 290. A painter that stepped by width would put it at 266, inside the padding of row 0, and the comparison would fail in that padding.

The small picture is 100 by 30, narrower than the texture. It therefore covers the columns to the right of the picture, which a picture 256 wide cannot. For the large picture I keep the two corner comparisons and add the whole comparison after them, because the corners state directly that the texture reaches column 255 of row 255.

The test with the failing lock shows that nothing is painted, and then it stops. A panel that stayed blank after one refused lock would satisfy it. I continue by letting the lock succeed, asking for a refresh and repainting, and then expect the 64 by 16 picture in full. The bytes saved for the first half of that test serve as the starting state for the second.

The remaining gap is the path from the walker to the texture. The gauge test reads percentages from a walker, and the panel tests paint without one. The new test sets a power record, paints, and compares against percentages written out by hand. Using ReadStatusGauges for the expectation would let the same mistake appear on both sides. With a capacitor of 100 out of 200, power is 50, so column 152 becomes 151, where a panel without a walker gives 144.

I then change the values and repaint the same panel. With the capacitor at 200 of 200, column 152 must become 159. This matters because remapping loses information: many indices fall together in one colour, so a repaint that started from the texture instead of the picture could not recover the segments. Comparing against the picture through the new table covers this as well.

That test needs the column picture, which so far belongs to the panel fixture, so I move the picture maker and the installation of the loose file to namespace scope. The fixture's Install stays and hands over its own directory. Installation resets the archive tables, which drops the logged demo archives, so the walker has to be made first, while its models can still be found. The panel only needs the loose file after that, and the walker itself is probably complete by then, since the existing tests already close the archives at teardown.

The logged temporary directory must not outlive its test either, or a later lookup of status.pcx might find an entry for a removed file. The gauge fixture therefore runs the walker fixture's teardown and then resets the tables, just as the panel fixture does. I also include the algorithm header, since the new code uses fill and min and the file should not rely on another header for them. Only the tests change, and every expected value follows from the existing cases or from the panel's documented ranges.

@@ -1,10 +1,12 @@
 // The status panel: the remap base table, the gauges and the two-value bar as tables of
 // entries, and the panel itself on a recording back end (placement, the picture copied through
-// the remap inside one paint bracket and cut to the texture, the draw colour).
+// the remap inside one paint bracket and cut to the texture, the draw colour). Repaints are
+// compared over the whole texture, without a walker and with one.
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 std::vector<int> Entries(const uint8_t* table, int first, int count) {
   return std::vector<int>(table + first, table + first + count);
+}
+
+// A picture whose pixel in column x has index x mod 256 (every gauge entry appears).
+Picture Columns(int w, int h) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.pixels.resize(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels[size_t(y) * w + x] = uint8_t(x);
+  for (int i = 0; i < 768; ++i) p.palette[i] = uint8_t((i * 4) & 0xFC);
+  return p;
+}
+
+// The picture as a loose file of dir, the working directory, which the file search then lists
+// (and nothing else: whatever was logged before is released).
+void InstallPicture(const testsupport::TempDir& dir, const char* name, const Picture& picture) {
+  testsupport::WriteFile(dir.file(name), WritePcx(picture));
+  QPKAPI::Init(4, 4);
+  ASSERT_EQ(QPKAPI::LogCurrentDir(), 0);
+}
+
+// Every byte of a texture after a repaint: the picture through the remap where the two overlap,
+// the bytes from before anywhere else (beside and below the picture, the row padding).
+void ExpectPainted(const hudtest::Texture& t, const std::vector<uint8_t>& before, const Picture& picture,
+                   const StatusGauges& gauges) {
+  uint8_t table[256];
+  BuildStatusRemap(gauges, table);
+  std::vector<uint8_t> expected = before;
+  for (int y = 0; y < std::min(t.height, picture.height); ++y)
+    for (int x = 0; x < std::min(t.width, picture.width); ++x)
+      expected[size_t(y) * t.pitch + x] = table[picture.pixels[size_t(y) * picture.width + x]];
+  ASSERT_EQ(t.memory.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(t.memory[i], expected[i]) << "row " << i / t.pitch << " byte " << i % t.pitch;
 }
 
 TEST(StatusRemap, BaseTableDarkensEveryGaugeRange) {
@@ -124,25 +161,55 @@
   EXPECT_EQ(table[200], 200);
 }
 
+// Each gauge alone at 100 % changes its own range and no other entry of the whole table.
+TEST(StatusRemap, EachGaugeLightsItsOwnRangeOnly) {
+  StatusGauges g;
+  const struct {
+    const char* name;
+    int* percent;
+    int base, n;
+  } gauges[] = {
+      {"towerPower 0", &g.towerPower[0], 16, 16}, {"towerPower 1", &g.towerPower[1], 32, 16},
+      {"towerPower 2", &g.towerPower[2], 48, 16}, {"towerPower 3", &g.towerPower[3], 64, 16},
+      {"groupB 0", &g.groupB[0], 80, 8},          {"groupA 0", &g.groupA[0], 88, 8},
+      {"groupB 1", &g.groupB[1], 96, 8},          {"groupA 1", &g.groupA[1], 104, 8},
+      {"groupB 2", &g.groupB[2], 112, 8},         {"groupA 2", &g.groupA[2], 120, 8},
+      {"groupB 3", &g.groupB[3], 128, 8},         {"groupA 3", &g.groupA[3], 136, 8},
+      {"power", &g.power, 144, 16},
+  };
+  // All at 0 %: the first entry of a range stays as in the base table, the others take the
+  // range's first colour.
+  uint8_t table[256];
+  BuildStatusBaseTable(table);
+  std::vector<int> empty = Entries(table, 0, 256);
+  for (const auto& c : gauges) std::fill(empty.begin() + c.base + 1, empty.begin() + c.base + c.n, c.base);
+  empty[161] = 254;
+  std::fill(empty.begin() + 162, empty.begin() + 176, 160);
+  BuildStatusRemap(g, table);
+  ASSERT_EQ(Entries(table, 0, 256), empty);
+
+  for (const auto& c : gauges) {
+    SCOPED_TRACE(c.name);
+    *c.percent = 100;
+    BuildStatusRemap(g, table);
+    *c.percent = 0;
+    std::vector<int> expected = empty;
+    std::fill(expected.begin() + c.base, expected.begin() + c.base + c.n, c.base + c.n - 1);
+    EXPECT_EQ(Entries(table, 0, 256), expected);
+  }
+
+  // The two-value bar with its first value alone.
+  g.barA = 100;
+  BuildStatusRemap(g, table);
+  std::vector<int> expected = empty;
+  expected[161] = 252;
+  std::fill(expected.begin() + 162, expected.begin() + 176, 253);
+  EXPECT_EQ(Entries(table, 0, 256), expected);
+}
+
 class StatusPanelTest : public ::testing::Test {
  protected:
-  // A picture whose pixel in column x has index x mod 256 (every gauge entry appears).
-  static Picture Columns(int w, int h) {
-    Picture p;
-    p.width = w;
-    p.height = h;
-    p.pixels.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p.pixels[size_t(y) * w + x] = uint8_t(x);
-    for (int i = 0; i < 768; ++i) p.palette[i] = uint8_t((i * 4) & 0xFC);
-    return p;
-  }
-  // The picture as a loose file of the working directory, which the file search then lists.
-  void Install(const char* name, const Picture& picture) {
-    testsupport::WriteFile(dir.file(name), WritePcx(picture));
-    QPKAPI::Init(4, 4);
-    ASSERT_EQ(QPKAPI::LogCurrentDir(), 0);
-  }
+  void Install(const char* name, const Picture& picture) { InstallPicture(dir, name, picture); }
   void TearDown() override { QPKAPI::Init(4, 4); }
   testsupport::TempDir dir{true};
 };
@@ -161,16 +228,14 @@
   EXPECT_EQ(panel.refreshPeriod, 30);
   EXPECT_TRUE(panel.NeedsUpdate());
 
+  const std::vector<uint8_t> before = overlay.textures[0].memory;
   overlay.calls.clear();
   panel.Update();
   EXPECT_EQ(overlay.Calls(), "lock 0, unlock 0");
   const hudtest::Texture& t = overlay.textures[0];
   EXPECT_EQ(t.locked, 0);
   // No walker: every gauge at 0 %.
-  uint8_t table[256];
-  BuildStatusRemap(StatusGauges{}, table);
-  for (int y : {0, 39})
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(t.memory[size_t(y) * t.pitch + x], table[x]) << x << "," << y;
+  ExpectPainted(t, before, Columns(256, 40), StatusGauges{});
   // Rows below the picture keep what the texture was made with.
   EXPECT_EQ(t.memory[size_t(40) * t.pitch + 5], 40);
 
@@ -199,6 +264,25 @@
   }
 }
 
+// A picture narrower than the texture leaves the columns beside it alone, and the rows are
+// found by the texture's pitch, whose padding stays unwritten.
+TEST_F(StatusPanelTest, SmallPicturePaintsItsOwnPixelsOnly) {
+  const Picture picture = Columns(100, 30);
+  Install("status.pcx", picture);
+  for (int padding : {0, 24}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    hudtest::RecordingOverlay overlay;
+    overlay.padding = padding;
+    StatusHud panel;
+    panel.Init(30);
+    ASSERT_TRUE(panel.created);
+    const std::vector<uint8_t> before = overlay.textures[0].memory;
+    panel.Update();
+    EXPECT_EQ(overlay.textures[0].locked, 0);
+    ExpectPainted(overlay.textures[0], before, picture, StatusGauges{});
+  }
+}
+
 TEST_F(StatusPanelTest, LargePictureIsCutToThePanel) {
   Install("status.pcx", Columns(300, 280));
   hudtest::RecordingOverlay overlay;
@@ -206,12 +290,14 @@
   panel.Init(30);
   ASSERT_TRUE(panel.created);
   EXPECT_EQ(panel.x, 320 - 150);
+  const std::vector<uint8_t> before = overlay.textures[0].memory;
   panel.Update();
   const hudtest::Texture& t = overlay.textures[0];
   uint8_t table[256];
   BuildStatusRemap(StatusGauges{}, table);
   EXPECT_EQ(t.memory[size_t(255) * t.pitch + 255], table[255]);
   EXPECT_EQ(t.memory[size_t(255) * t.pitch], table[0]);
+  ExpectPainted(t, before, Columns(300, 280), StatusGauges{});
 }
 
 TEST_F(StatusPanelTest, NoPaintingOutsideAPaintBracket) {
@@ -224,6 +310,11 @@
   const std::vector<uint8_t> before = overlay.textures[0].memory;
   panel.Update();
   EXPECT_EQ(overlay.textures[0].memory, before);
+  // The next repaint that gets its lock paints the whole picture.
+  overlay.failLock = false;
+  panel.Refresh();
+  panel.Update();
+  ExpectPainted(overlay.textures[0], before, Columns(64, 16), StatusGauges{});
 }
 
 TEST_F(StatusPanelTest, MissingPictureLeavesThePanelUncreated) {
@@ -241,7 +332,14 @@
 
 namespace {
 
-class StatusGaugesTest : public PodTest {};
+class StatusGaugesTest : public PodTest {
+ protected:
+  // No directory a test logged stays listed for the next one.
+  void TearDown() override {
+    PodTest::TearDown();
+    QPKAPI::Init(4, 4);
+  }
+};
 
 // The player walker's values reach their gauges; without a walker every gauge shows 0 %.
 TEST_F(StatusGaugesTest, PlayerWalkerFeedsTheGauges) {
@@ -271,6 +369,55 @@
   EXPECT_EQ(std::vector<int>(g.towerPower, g.towerPower + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// From the walker's power record to the texture: a repaint shows the values of its moment, and
+// a later one starts from the picture again, not from what was painted.
+TEST_F(StatusGaugesTest, RepaintShowsTheWalkersValues) {
+  // The walker first: its models come from the archives that InstallPicture releases.
+  PodObject* pod = MakePlayer();
+  ASSERT_NE(pod, nullptr);
+  PodPower& p = pod->power;
+  p.capacitorMax = 200;
+  p.capacitor = 100;
+  p.energyMax = 400;
+  p.energy = 400;
+  p.spare = 200;
+  p.hullMax = 1000;
+  p.shieldMax = 500;
+  for (int q = 0; q < 4; ++q) {
+    p.hull[q] = q == 0 ? 1000 : 500;
+    p.shield[q] = q == 3 ? 500 : 0;
+  }
+  StatusGauges shown;
+  shown.power = 50;
+  shown.barA = 100;
+  shown.barB = 50;
+  for (int q = 0; q < 4; ++q) shown.groupA[q] = q == 0 ? 100 : 50;
+  shown.groupB[3] = 100;
+
+  testsupport::TempDir dir{true};
+  const Picture picture = Columns(256, 40);
+  InstallPicture(dir, "status.pcx", picture);
+  hudtest::RecordingOverlay overlay;
+  StatusHud panel;
+  panel.Init(30);
+  ASSERT_TRUE(panel.created);
+  const std::vector<uint8_t> before = overlay.textures[0].memory;
+  panel.Update();
+  ExpectPainted(overlay.textures[0], before, picture, shown);
+
+  p.capacitor = 200;
+  p.energy = 200;
+  p.hull[0] = 0;
+  p.shield[3] = 250;
+  shown.power = 100;
+  shown.barA = 50;
+  shown.groupA[0] = 0;
+  shown.groupB[3] = 50;
+  panel.Refresh();
+  panel.Update();
+  ExpectPainted(overlay.textures[0], before, picture, shown);
+}
+
 // The demo's "status.pcx" from the built archives: placed on the screen and painted.
 TEST_F(StatusGaugesTest, DemoPictureLoads) {
   hudtest::RecordingOverlay overlay;
